The credentials file always lives under the home directory. An account can therefore hold only one login at a time, and a job without a home directory cannot use a stored login at all. Let users set ZANTO_CREDENTIALS_FILE to choose the file that saving, loading and clearing a login work on. It should take an absolute path or one starting with "~/", and refuse a relative path or one ending in a slash with a clear message. Loading or clearing must not create directories for a chosen path. With the variable unset or empty, everything stays as it is.

The location of the credentials file is decided in one function, credPath. It asks platform::home() for the home directory, strips trailing slashes, appends "/.config/zanto/ai", creates that directory through mkdirAll and returns the path with "/credentials.json" at the end. Nothing in it can be influenced except through the home directory itself. Load and Clear both start from credPath, so the whole login follows this one answer.

That has two consequences. Somebody who works with two gateways from one account has a single file, so signing in to the second gateway replaces the login for the first. And when platform::home() returns an error, credPath returns that error at once, so a service or container job without a home directory cannot read a login even if a file is ready for it somewhere else.

Pointing HOME at another directory is a workaround, but it moves every other program's settings as well. A variable that concerns only this file is the narrower tool. I name it ZANTO_CREDENTIALS_FILE, because its value is the path of the file and not of a directory. It then also allows several files side by side in one directory, for example one per gateway.

Following XDG_CONFIG_HOME would be the other obvious choice, since the editor settings paths in the platform layer already honour it. I decide against it here. Many desktops may have that variable set already, and their users would find their existing login gone after an upgrade unless I also searched the old place. A new variable is set only by people who want the new behaviour, so no stored login moves by surprise.

The signatures stay as they are. credPath, Save, Load and Clear take no path today, and the sign-in command and both login flows call Save or Clear without one. Adding a path parameter would mean a header change and new arguments at all those places. Reading the environment inside the path resolution gives the same result to every caller without touching them.

I separate finding the location from creating its directory. A small struct, Location, carries the directory, the file and whether the environment chose it. The function locate fills it without creating anything. If the variable has a non-empty value, that value goes to namedLocation and platform::home() is not consulted for an absolute path, which is what the job without a home directory needs. Otherwise the default is built from the same pieces as now.

An empty value counts as unset. Scripts often clear a variable by assigning an empty string, and treating that as a path could only produce an error. So the check is for a non-null pointer whose first character is not the terminator, and both the unset and the empty case lead to the default location.

Relative paths need a decision. If "creds.json" were accepted, it would be resolved against the current directory, so a login made in one directory would be missing in the next. I refuse it with "ZANTO_CREDENTIALS_FILE must be an absolute path: creds.json". The message contains the variable's name and the value as it was given, so the user knows what to correct. The error code is Invalid, because the same value fails again on every attempt.

A leading "~/" is worth accepting, although a shell normally expands it. Service definitions and environment files usually pass the text through literally, and refusing it would surprise people there. The tilde is replaced by the home directory with its trailing slashes stripped. I share that stripping between both routes in homeDir. A bare "~" or "~name/x" does not start with "~/", so it is refused as not absolute.

A value that ends in a slash names a directory, so it gets its own message: "ZANTO_CREDENTIALS_FILE must name a file, not a directory: /srv/zanto/". Appending "credentials.json" silently would be friendlier at first sight, but then the variable would mean two things. A path that names an existing directory without the slash is left for the file operations to report. For a file directly under the root, the last slash is at index 0, and the directory has to be "/" instead of an empty string.

The side effect of credPath needs care. Its comment says that Load and Clear also create the directory even when no file exists. That is harmless for one fixed place under the home directory, but with a free path a typing error would leave stray directories behind after a mere read. So Load and Clear take their path from storedPath, which calls mkdirAll only for the default location. For a chosen path in a missing directory, Load then gets its open error, and Clear succeeds because unlink reports ENOENT, which it already tolerates. credPath itself keeps creating the directory for either kind of location, as the header promises, and Save probably depends on that.

Take a home directory of "/home/ci" and ZANTO_CREDENTIALS_FILE set to "/srv/a/creds.json". Today credPath ignores the variable and returns "/home/ci/.config/zanto/ai/credentials.json". Afterwards the file is "/srv/a/creds.json" and its directory is "/srv/a", which credPath creates if it is missing. With the variable set to "~/work.json" and a home directory of "/home/ci/", the slash is stripped first, and the result is "/home/ci/work.json". With the variable unset, the first path comes back exactly as today, and Load and Clear still create its directory.

Tests should pin down the selection first: a saved login with the variable set appears at the named path and loads back, while the default file is untouched. Next come the two refusals with their exact texts, the "~/" form, and an empty value giving the default path. Another case should call Load and Clear with a path in a missing directory and check that Load fails, Clear succeeds and the directory still does not exist. One more should resolve an absolute path while no home directory can be found. Each test has to unset the variable afterwards, because the others expect the default.

The remaining work is in comments. The one at the top of the source gives only the fixed location, so it has to mention the variable, and the one about the side effect in credPath has to say what Load and Clear now do. The header describes credPath by its default path, which still holds while the variable is unset. Whether the sign-in command prints a fixed location in any of its messages still has to be checked, but no result it receives changes unless the user sets the variable.

@@ -1,4 +1,5 @@
-// The credentials file: ~/.config/zanto/ai/credentials.json, owner-only.
+// The credentials file: ~/.config/zanto/ai/credentials.json, owner-only, or
+// the file that ZANTO_CREDENTIALS_FILE names in its place.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <boost/json.hpp>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.hpp"
@@ -45,6 +47,73 @@
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
     return std::unexpected(osError("mkdir", dir, errno));
   return ok();
+}
+
+// Names another credentials file, as an absolute path or one that starts with "~/". While it is
+// unset or empty, the file stays at its default place under the home directory.
+constexpr const char* kPathVariable = "ZANTO_CREDENTIALS_FILE";
+
+// Where the credentials file belongs, whether or not it exists yet.
+struct Location {
+  std::string dir;  // the directory that holds the file
+  std::string file;
+  bool fromEnvironment = false;
+};
+
+// Builds "ZANTO_CREDENTIALS_FILE <problem>: <value>".
+Error variableError(std::string_view problem, const std::string& value) {
+  return Error{std::string(kPathVariable) + " " + std::string(problem) + ": " + value,
+               ErrorCode::Invalid};
+}
+
+// The home directory without trailing slashes; the root directory stays "/".
+Result<std::string> homeDir() {
+  auto home = platform::home();
+  if (!home) return std::unexpected(home.error());
+  std::string dir = *home;
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The location for a value of kPathVariable. The home directory is needed only for "~/".
+Result<Location> namedLocation(const std::string& value) {
+  std::string file = value;
+  // Service definitions and environment files pass "~/" on without expanding it.
+  if (file.starts_with("~/")) {
+    auto home = homeDir();
+    if (!home) return std::unexpected(home.error());
+    file.replace(0, 1, *home);
+  }
+  // A relative path would mean a different login in every working directory.
+  if (!file.starts_with('/'))
+    return std::unexpected(variableError("must be an absolute path", value));
+  if (file.ends_with('/'))
+    return std::unexpected(variableError("must name a file, not a directory", value));
+  // A file directly under the root has its only slash at index 0, and its directory is "/".
+  const size_t slash = file.find_last_of('/');
+  const std::string dir = slash == 0 ? "/" : file.substr(0, slash);
+  return Location{.dir = dir, .file = file, .fromEnvironment = true};
+}
+
+// Finds the location without creating anything.
+Result<Location> locate() {
+  if (const char* value = std::getenv(kPathVariable); value != nullptr && *value != '\0')
+    return namedLocation(value);
+  auto home = homeDir();
+  if (!home) return std::unexpected(home.error());
+  const std::string dir = *home + "/.config/zanto/ai";
+  return Location{.dir = dir, .file = dir + "/credentials.json"};
+}
+
+// The path for Load and Clear. The default directory is created as in credPath, but a directory
+// named by the environment is not: a mistyped path must not leave directories behind on a read.
+Result<std::string> storedPath() {
+  auto at = locate();
+  if (!at) return std::unexpected(at.error());
+  if (!at->fromEnvironment) {
+    if (auto st = mkdirAll(at->dir); !st) return std::unexpected(st.error());
+  }
+  return at->file;
 }
 
 // Empty strings are left out of the document, while bearer, expires_at and updated_at are always
@@ -92,15 +161,13 @@
 }  // namespace
 
 Result<std::string> credPath() {
-  auto home = platform::home();
-  if (!home) return std::unexpected(home.error());
-  std::string dir = *home;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  dir += "/.config/zanto/ai";
-  // Resolving the path creates the directory as a side effect, so Load and Clear also create
-  // ~/.config/zanto/ai even when no file exists.
-  if (auto st = mkdirAll(dir); !st) return std::unexpected(st.error());
-  return dir + "/credentials.json";
+  auto at = locate();
+  if (!at) return std::unexpected(at.error());
+  // Resolving the path creates its directory as a side effect, wherever the file belongs. Load and
+  // Clear use storedPath instead, which creates ~/.config/zanto/ai even when no file exists, but
+  // no directory that the environment names.
+  if (auto st = mkdirAll(at->dir); !st) return std::unexpected(st.error());
+  return at->file;
 }
 
 Status Save(Credentials& c) {
@@ -134,7 +201,7 @@
 }
 
 Result<Credentials> Load() {
-  auto path = credPath();
+  auto path = storedPath();
   if (!path) return std::unexpected(path.error());
   const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
   // A missing file is an open error (ENOENT) here rather than empty credentials, whereas Clear
@@ -184,7 +251,7 @@
 }
 
 Status Clear() {
-  auto path = credPath();
+  auto path = storedPath();
   if (!path) return std::unexpected(path.error());
   if (::unlink(path->c_str()) != 0 && errno != ENOENT)
     return std::unexpected(osError("remove", *path, errno));
